The end-of-watch tests claim more than they check. The waters-key test says it covers either case, but tries each letter in one case only. The calendar comment says that, after an odd starting watch wraps, later days keep six watches, yet no test plays successive watches to show it. Both claims should be checked, so that a regression in either shows up.

EveryWatersKeyInEitherCase loops over "i", "S", "r" and "O", so each letter is tried in one case only. If end_watch stopped accepting "I" or "R", this test would still pass, although its name promises otherwise. The comment about the calendar has a similar gap. It says that a watch typed above 6, or between whole numbers, wraps to 1 on reaching 7 or more, and that from the next day on the calendar keeps its six watches. The second half is a statement about a sequence, and it needs one state carried through several calls of end_watch.

For the keys, the smallest honest fix is to list all eight. The expected value is already std::toupper of the key, so it holds for both cases without a second table. With "i" and "I" the expected last_key is "I" both times, so a failure would not say which key was typed. I therefore attach the key to the message.

For the calendar I want a separate test rather than more from/to rows, because a row with one start and one result cannot express a run of watches. One Console and one VoyageState stay alive through the run, and end_watch is called repeatedly on them. The two starts are the two kinds the comment names: 9 is above 6, and 2.5 lies between whole numbers. Both begin on day 5 of month 1, so the month does not turn within the run and the assertions can stay on watch and day.

Starting at 9, the first call should give watch 1 on day 6. The next five calls give watches 2 to 6 on day 6, and the seventh gives watch 1 on day 7. Starting at 2.5, the first day still has 3.5, 4.5, 5.5 and 6.5 to go, all on day 5, because 6.5 has not reached 7. The following call wraps to 1 on day 6, and the fraction is gone from then on. Those leftover watches differ between the starts, so each case carries its own list, empty for 9, and then both share the same check of two full days. Two days matter: the second one shows that the wrap after an ordinary watch 6 also works on a state that began oddly.

The longest run makes 4 + 12 = 16 calls, and each needs a waters key, so the script holds sixteen "o" keys. The scripted backend types a key only when the simulator waits for one, so the keys cannot overflow the 15-key buffer, and keys left over in the shorter run do no harm. The start at 9 lies outside the seven entries of watch_names, so it probably raises an error box on the first call. The scripted console is given no answers, and its boxes then default to Yes, so the run goes on.

@@ -25,11 +25,11 @@
 }
 
 TEST(WatchEnd, EveryWatersKeyInEitherCase) {
-    for (const char* key : {"i", "S", "r", "O"}) {
+    for (const char* key : {"i", "I", "s", "S", "r", "R", "o", "O"}) {
         Console console(key);
         VoyageState s = plain_ship();
         voyage::end_watch(s);
-        EXPECT_EQ(s.last_key, std::string(1, static_cast<char>(std::toupper(*key))));
+        EXPECT_EQ(s.last_key, std::string(1, static_cast<char>(std::toupper(*key)))) << "key " << key;
     }
 }
 
@@ -55,6 +55,36 @@
 struct Date {
     float watch, day, month, season;
 };
+
+// Watch after watch on one ship: once an odd first watch has wrapped, the
+// days that follow have the watches 1 to 6.
+TEST(WatchEnd, SixWatchesADayAfterTheFirstWrap) {
+    const struct {
+        float watch;
+        std::vector<float> until_wrap;  // the watches still to come on the first day
+    } cases[] = {
+        {9, {}},
+        {2.5f, {3.5f, 4.5f, 5.5f, 6.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first watch " << c.watch);
+        Console console(std::string(16, 'o'));  // a key for each watch of the longest case
+        VoyageState s = plain_ship();
+        s.watch = c.watch, s.day = 5, s.month = 1, s.season = 1;
+        for (float watch : c.until_wrap) {
+            voyage::end_watch(s);
+            EXPECT_EQ(s.watch, watch);
+            EXPECT_EQ(s.day, 5);
+        }
+        for (int day = 6; day <= 7; ++day) {
+            for (int watch = 1; watch <= 6; ++watch) {
+                voyage::end_watch(s);
+                EXPECT_EQ(s.watch, watch);
+                EXPECT_EQ(s.day, day);
+            }
+        }
+    }
+}
 
 // A watch typed above 6, or between whole numbers, wraps to 1 as soon as it
 // reaches 7 or more, and the day advances then; from the next day on the
